The sampling benchmark prints each measurement beside its target, but someone has to compare the numbers by eye, and the program returns 0 however far a target is missed. A script therefore cannot tell a good run from a bad one. Add a `--check` option, usable with or without a video path, that ends the report with a verdict on each of the five stated targets and makes the exit status 1 when one is missed. Thumbnail requests that got no picture must also count as a miss, because quick failures look like speed. Without `--check`, output and exit status stay as they are.

The benchmark has five stated targets: our sampling against ffmpeg's fps=2,scale run, peak RSS, the waveform against ffmpeg's plain decode, and 100 thumbnails cold and warm. At present those limits exist only as text, in the comment at the top and inside the printf format strings. No code compares a measurement with its limit, and main ends in an unconditional return 0. The numbers are good enough for a person who reads them, but a script that runs the program learns nothing from its exit status.

Take a run where ours is 46 s and sampledByFfmpeg is 40 s. The present code prints a/b = 1.15 next to "target 1.0, reach for 0.6" and returns 0. With `--check`, the same report is followed by a line marked MISSED for a/b, showing 1.150 and at most 1.000, and main returns 1. Without `--check`, that run prints and returns what it does today.

I make this an option and not the default because the benchmark is also useful for exploring. Someone who passes their own video, or works on a slow machine, wants the measurements and should not get a failing command for it. An existing script that only collects the output also keeps its exit status of 0.

The limits should become constants. If I added comparisons with literals of their own, each number would stand in a format string and again in a comparison, and one could change without the other. So the report takes its targets from the same constants that the verdict uses. The format specifiers are chosen to keep the text identical: %.1f gives 1.0, 0.5 and 0.1, %.0f gives 3, and %ld gives 200. The 0.6 is something to reach for and not a target, so it stays plain text and is not judged.

Each verdict comes from one small function, withinTarget, which prints the name, the measured value and the limit, and returns whether the value is at most the limit. The comparison is inclusive because the stated targets use ≤. Three decimals matter here: a ratio of 1.004 appears as 1.00 in the report, which would look like a pass beside a MISSED verdict, whereas the verdict line shows 1.004. I judge all targets before returning, so a run that takes minutes reports every miss at once and does not stop at the first.

Thumbnails need one more condition. The counter pictures goes up only when a thumbnail has a value, and a request without a picture simply adds nothing. If every request failed, cold might be 0.200 s and warm 0.050 s, both comfortably inside 3 s and 0.1 s, while the report said 0 of 300. Today that line is the only hint. Under `--check`, the number of unanswered requests, 300 - pictures, is judged against a limit of 0, so this run shows 300 and fails even though both times pass.

That condition has a consequence for videos of one's own. The 100 requests are 5.9 s apart, so the last is at 584.1 s, and a much shorter file probably has no picture for the later ones. Such a file fails `--check`, which I think is right: the thumbnail targets are about 100 pictures, and a file that cannot supply them has not met them. The same file without `--check` is measured as before. A file without sound is different: its envelope is empty, so the waveform ratio probably passes trivially, and the printed count of 0 values is what reveals it.

The warm line carries two times, one from memory and one from disk, followed by a single target. The comment at the top states the limit for warm, and the variable of that name is the in-memory pass, so that is the one I judge. The time from disk continues to be reported. Holding it to the same limit would be a stricter reading than the stated target supports.

Argument handling has to change as well, since main takes argv[1] as the video whatever it says. At the moment `--check` would be taken for a file name and passed to Asset::open, which throws MediaError when the file is missing. I go through all arguments instead, so the option may come before or after the path. The first other argument is the video and later ones are ignored, as they are now. The ten-minute video is still made or found only when no path is given. A file really named --check can be passed as ./--check.

A timing benchmark does not lend itself to a unit test, but some things can be checked by hand. A run without the option should print the same target texts and return 0. A run with `--check` should print six verdict lines and the number of misses, and its exit status should be 1 exactly when that number is above 0. A failed ffmpeg command also exits with 1 through bench::run, but it writes "failed:" on stderr and no verdicts appear, so the two cases can be told apart.

@@ -9,11 +9,16 @@
 // Targets: a/b ≤ 1.0 (reach for 0.6), peak RSS ≤ 200 MB, waveform ≤ 0.5 × (c), 100 thumbnails
 // cold ≤ 3 s and warm ≤ 100 ms.
 //
-//   build/bench/bench_sampling [video]   (default: generated once into /tmp/brisklet-bench/)
+//   build/bench/bench_sampling [--check] [video]
+//
+// video: by default generated once into /tmp/brisklet-bench/.
+// --check: ends with a verdict on each target, and on whether every thumbnail was answered; the
+// exit status is 1 when one is missed.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "analysis/AnalysisPipeline.h"
@@ -26,8 +31,35 @@
 using bench::run;
 using bench::seconds;
 
+namespace {
+
+// The targets, as the report names them and --check holds a run to them.
+constexpr double kSamplingTarget = 1.0;  // × (b)
+constexpr long kRssTargetMegabytes = 200;
+constexpr double kWaveformTarget = 0.5;  // × (c)
+constexpr double kColdTargetSec = 3;
+constexpr double kWarmTargetSec = 0.1;
+
+// Whether `measured` is at most `target`; prints the verdict.
+bool withinTarget(const char* name, double measured, double target) {
+  const bool met = measured <= target;
+  std::printf("%-6s  %-22s %8.3f, at most %.3f\n", met ? "ok" : "MISSED", name, measured, target);
+  return met;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::filesystem::path video = argc > 1 ? argv[1] : bench::tenMinuteVideo();
+  bool check = false;
+  std::filesystem::path video;
+  for (int index = 1; index < argc; ++index) {
+    if (std::string_view(argv[index]) == "--check") {
+      check = true;
+    } else if (video.empty()) {
+      video = argv[index];
+    }
+  }
+  if (video.empty()) video = bench::tenMinuteVideo();
 
   const Asset asset = Asset::open(video);
   const std::vector<double> times = FrameSampler::sampleTimes(asset.durationSec(), 2.0);
@@ -72,19 +104,30 @@
   const double decodedByFfmpeg = seconds([&] { run("ffmpeg" + input + " -f null -"); });
 
   std::printf("video: %.1f s, %zu sample times\n", asset.durationSec(), times.size());
-  std::printf("(a) our sampling        %7.2f s  %zu frames, peak RSS %ld MB (target 200)\n", ours,
-              frames, samplingRss);
+  std::printf("(a) our sampling        %7.2f s  %zu frames, peak RSS %ld MB (target %ld)\n", ours,
+              frames, samplingRss, kRssTargetMegabytes);
   std::printf("(a2) in pieces, printed %7.2f s  %zu distances, a2/b = %.2f\n", inPieces,
               distances, inPieces / sampledByFfmpeg);
-  std::printf("(b) ffmpeg fps=2,scale  %7.2f s   a/b = %.2f (target 1.0, reach for 0.6)\n",
-              sampledByFfmpeg, ours / sampledByFfmpeg);
+  std::printf("(b) ffmpeg fps=2,scale  %7.2f s   a/b = %.2f (target %.1f, reach for 0.6)\n",
+              sampledByFfmpeg, ours / sampledByFfmpeg, kSamplingTarget);
   std::printf("(c) ffmpeg decode       %7.2f s   a/c = %.2f\n", decodedByFfmpeg,
               ours / decodedByFfmpeg);
-  std::printf("waveform                %7.2f s   %zu values, /c = %.2f (target 0.5)\n", waveform,
-              envelopeValues, waveform / decodedByFfmpeg);
-  std::printf("100 thumbnails cold     %7.3f s   (target 3 s)\n", cold);
-  std::printf("100 thumbnails warm     %7.3f s   from memory; %.3f s from disk (target 0.1 s)\n",
-              warm, fromDisk);
+  std::printf("waveform                %7.2f s   %zu values, /c = %.2f (target %.1f)\n", waveform,
+              envelopeValues, waveform / decodedByFfmpeg, kWaveformTarget);
+  std::printf("100 thumbnails cold     %7.3f s   (target %.0f s)\n", cold, kColdTargetSec);
+  std::printf("100 thumbnails warm     %7.3f s   from memory; %.3f s from disk (target %.1f s)\n",
+              warm, fromDisk, kWarmTargetSec);
   std::printf("pictures answered: %d of 300\n", pictures);
-  return 0;
+  if (!check) return 0;
+
+  int missed = 0;
+  missed += !withinTarget("a/b", ours / sampledByFfmpeg, kSamplingTarget);
+  missed += !withinTarget("peak RSS, MB", static_cast<double>(samplingRss), kRssTargetMegabytes);
+  missed += !withinTarget("waveform/c", waveform / decodedByFfmpeg, kWaveformTarget);
+  missed += !withinTarget("thumbnails cold, s", cold, kColdTargetSec);
+  missed += !withinTarget("thumbnails warm, s", warm, kWarmTargetSec);
+  // Requests that fail at once would otherwise pass for fast ones.
+  missed += !withinTarget("thumbnails unanswered", 300 - pictures, 0);
+  std::printf("targets missed: %d\n", missed);
+  return missed == 0 ? 0 : 1;
 }
